Several of the code page tests pass on results that are wrong. A control byte's glyph may come back as an unrelated upper-half byte, and most control glyphs are not compared between pages. A wrong line or corner counts as a correct drawing, and a device told of a page change too early goes unnoticed. So do a UTF-8 note written before the flush and text that is only partly UTF-8. Tighten these checks so that such faults fail, and also cover that resetting the page stays silent towards the device. Keep the existing expectations.

The tests here mostly call the right functions, but several of them accept more than their names promise. The conditions are bounds or ranges where an exact value is available, or they look at the result too late. Nothing suggests that the code page module is wrong today. The defect is in the test logic, which would stay green if the module went wrong in one of these ways.

The clearest case is the round trip. When the byte that comes back differs from the byte that went in, the test only requires `b` to be below 0x20 and `back` to be at least 0x80. Take byte 0x15 in page 850, which shows §. The right answer is 0xF5, but an answer of 0xF4 satisfies both bounds as well, because 0x15 is below 0x20 and 0xF4 is above 0x80. A round trip that ends on another character is no round trip.

The fix is to ask what `back` shows and compare it with `cp`. For 0xF5 the glyph is § and the check holds, while for 0xF4 the glyph is a different one and the check fails. I keep both bounds, because they state a separate rule: the page's own letter wins over the control byte's glyph. The new comparison belongs inside the branch for differing bytes, since a byte that comes back as itself shows `cp` by definition.

The control byte test has a similar gap. Its name speaks of control bytes in every page, yet the lines for 0x1B, 0x7F and 0x00 name single values, and a page that differed at 0x02, say, would not be noticed there. I add a loop over 0x00 to 0x1F that compares each page with page 437. The literal expectations stay, because a comparison between pages cannot notice a fault that all pages share.

Writing out all 32 glyphs as literals would be the alternative. I prefer the comparison, because the rule under test is precisely that the pages agree with 437, and a second copy of the table would only give another place for a typing mistake. The iteration for 437 compares the page with itself, which is harmless, and leaving it out would need an extra condition for no gain.

The device test counts notifications but ignores when they arrive. `CountingDevice` increments `changes` and looks at nothing else. If `code_page_select` told the device first and switched the page afterwards, the count would still be 1 and the active page would still be 852 by the time the test looks. A device that repaints at once would then draw with the old page, which is exactly what the notification is meant to prevent.

So the device also stores `code_page_active()` at the moment it is told. With the wrong order, the first change would leave 437 in that field, and the expectation of 852 would fail. The header promises that selecting makes the page active and tells the device, and it describes the notification as one where the active page already is another, so I can rely on this order.

I then select 866 as well, which gives a count of 2 and a stored page of 866, so that a value left over from the first change cannot satisfy the test. After that comes `code_page_reset_state`, which is documented to return to 437 without telling the device. The count must stay at 2 and the stored page at 866, while the active page is 437. This has to happen before `dev` is taken out of the platform, otherwise the test could not see a stray notification.

The drawing test accepts anything between U+2500 and U+259F. That range keeps letters out, but it does not tell one line from another. For byte 0xB3, which is │ at U+2502 in 437, a result of ║ at U+2551 passes on any page but 437. The same byte should give │ wherever the page has that glyph, so I compare `drawn` with 437's glyph in that case and keep the range check for the rest.

Deciding whether the page has the glyph needs some care. `code_page_byte` may answer with a look-alike for some characters, and a look-alike would not mean that the page holds the glyph. I therefore look the found byte up again and only demand equality if it really shows the wanted glyph. For a missing glyph such as ╡ in 850, the new comparison does not apply and the nearest glyph remains acceptable.

The missing glyphs still include a group with a documented answer: a corner that mixes single and double lines becomes the double one. Pages 850, 852 and 857 lack these eight corners. Today 0xB7, which is ╖, could be drawn as ╚ and still fall inside the range, although the corner would point the wrong way. With the new table it must be ╗. I leave the other missing pieces alone, because for them the documentation only says that the nearest glyph is used.

The note test starts capturing stderr only after the texts have been handed over. A note written immediately and then written again by the flush would therefore show up only once in the captured string, and the test would pass. That matters because a note written while the terminal is in use would probably spoil the screen. I start the capture before the texts are passed and require it to be empty before the flush runs.

The page-bytes part of that test gets the same treatment: the capture now opens before `screen_puts` is named, so an early message is seen there as well. For `message_box` and `popup_menu` I use a separate capture that ends before the two flushes. Extending the later capture backwards would find a duplicate, but it could not tell an early note from a late one.

Finally, `utf8_multibyte` has no case in which good and bad sequences meet. `Müller` is entirely valid, and `M\x81ller` has no valid multi-byte sequence at all, so a function that returned true at the first good sequence would pass both. I add `Müller` followed by stray bytes, preceded by one, and followed by a cut sequence. All three must give false, because the text has to be valid as a whole. Everything I add follows from documented behaviour, so the tests should pass with the module as it is, though that still has to be checked by running them.

@@ -26,6 +26,9 @@
         // own at 0xF5. The way back gives 0xF5, so b is 0x15 and back is 0xF5.
         EXPECT_LT(b, 0x20) << page << " " << b;
         EXPECT_GE(back, 0x80) << page << " " << b;
+        // The two bounds only say where b and back lie. The byte that comes back has to show the
+        // same glyph too, or any byte of the upper half would do.
+        EXPECT_EQ(code_page_glyph(page, back), cp) << page << " " << b;
       }
     }
   }
@@ -37,6 +40,13 @@
     EXPECT_EQ(code_page_glyph(page, 0x1B), U'\u2190') << page;
     EXPECT_EQ(code_page_glyph(page, 0x7F), U'\u2302') << page;
     EXPECT_EQ(code_page_glyph(page, 0x00), U' ') << page;
+    // The lines above fix a few values. The other control bytes have to show what they show under
+    // 437, so that a page cannot differ in a glyph that is not named here.
+    for (int b = 0x00; b < 0x20; ++b) {
+      const std::uint8_t ch = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(code_page_glyph(page, ch), code_page_glyph(CODE_PAGE_DEFAULT, ch))
+          << page << " " << b;
+    }
   }
 }
 
@@ -74,15 +84,19 @@
   EXPECT_FALSE(code_page_byte(1252, U'A', &b));
 }
 
-// A device that draws nothing and never blocks; it only counts how often it is told of a page
-// change.
+// A device that draws nothing and never blocks; it counts how often it is told of a page change
+// and keeps the page that was active when it was last told.
 struct CountingDevice : Device {
   int changes = 0;
+  int page_when_told = 0;
   int width() const override { return 80; }
   int height() const override { return 25; }
   void present() override {}
   void wait() override {}
-  void code_page_changed() override { ++changes; }
+  void code_page_changed() override {
+    ++changes;
+    page_when_told = code_page_active();
+  }
 };
 
 TEST(CodePage, SelectTakesProvidedPagesAndTellsTheDevice) {
@@ -97,6 +111,17 @@
   EXPECT_FALSE(code_page_select(1252));
   EXPECT_EQ(code_page_active(), 852);
   EXPECT_EQ(dev.changes, 1);
+  // The new page has to be the active one already when the device is told: a device that repaints
+  // at once would otherwise draw under the old page.
+  EXPECT_EQ(dev.page_when_told, 852);
+  EXPECT_TRUE(code_page_select(866));
+  EXPECT_EQ(dev.changes, 2);
+  EXPECT_EQ(dev.page_when_told, 866);
+  // The reset goes back to 437 without a word to the device.
+  code_page_reset_state();
+  EXPECT_EQ(code_page_active(), 437);
+  EXPECT_EQ(dev.changes, 2);
+  EXPECT_EQ(dev.page_when_told, 866);
   // The platform holds a pointer to dev, which lives on this stack frame. It must be taken out
   // before the function returns, or a later page change would call a dead object.
   platform_install(nullptr);
@@ -165,6 +190,29 @@
     for (int b = 0xB0; b <= 0xDF; ++b) {
       const char32_t drawn = code_page_glyph(page, code_page_draw(static_cast<std::uint8_t>(b)));
       EXPECT_TRUE(drawn >= 0x2500 && drawn <= 0x259F) << page << " " << b;
+      // The range alone would take any line for any other. Where the page has 437's glyph itself,
+      // that glyph has to be drawn and not a near one. The byte found is looked up again because
+      // a look-alike does not count as having the glyph.
+      const char32_t wanted = code_page_glyph(CODE_PAGE_DEFAULT, static_cast<std::uint8_t>(b));
+      std::uint8_t own = 0;
+      if (code_page_byte(page, wanted, &own) && code_page_glyph(page, own) == wanted) {
+        EXPECT_EQ(drawn, wanted) << page << " " << b;
+      }
+    }
+  }
+  // These pages lack the corners that mix a single with a double line. Each is drawn as the double
+  // corner that turns the same way; a wrong corner would still lie in the range checked above.
+  struct Corner {
+    int byte;
+    char32_t cp;
+  };
+  for (int page : {850, 852, 857}) {
+    ASSERT_TRUE(code_page_select(page));
+    for (const Corner c : {Corner{0xB7, U'╗'}, Corner{0xB8, U'╗'}, Corner{0xBD, U'╝'},
+                           Corner{0xBE, U'╝'}, Corner{0xD3, U'╚'}, Corner{0xD4, U'╚'},
+                           Corner{0xD5, U'╔'}, Corner{0xD6, U'╔'}}) {
+      EXPECT_EQ(code_page_glyph(page, code_page_draw(static_cast<std::uint8_t>(c.byte))), c.cp)
+          << page << " " << c.byte;
     }
   }
   ASSERT_TRUE(code_page_select(850));
@@ -180,14 +228,20 @@
 // the flush only.
 TEST(CodePage, NoteOnUtf8TextOnceNamingTheFunction) {
   code_page_reset_state();
+  // The capture starts before the text is handed over, so that a message written at once is seen
+  // as well as one written by the flush.
+  ::testing::internal::CaptureStderr();
   // 0xC9 could open a two-byte UTF-8 sequence, but 0xCD is no continuation byte, so the text is
   // not taken for UTF-8 and nothing is left for the flush to say.
   code_page_note_text("screen_puts", "\xC9\xCD\xBB plain");
-  ::testing::internal::CaptureStderr();
   code_page_note_flush();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "page bytes are no UTF-8";
+  // Handing over UTF-8 text only keeps the note. This capture ends before the flush, so a note
+  // that comes too early cannot pass for the one the flush writes.
+  ::testing::internal::CaptureStderr();
   code_page_note_text("message_box", "Müller");
   code_page_note_text("popup_menu", "Łódź");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is said before the flush";
   ::testing::internal::CaptureStderr();
   // Both flushes run inside one capture, so a note repeated by the second would show up in the
   // same string.
@@ -210,7 +264,12 @@
   // text give false. EF BF BD is the valid encoding of U+FFFD itself and must not be mistaken for
   // a decoding error.
   for (const C c : {C{"plain", false}, C{"Müller", true}, C{"\xC9\xCD\xBB", false},
-                    C{"M\x81ller", false}, C{"\xEF\xBF\xBD", true}, C{"", false}}) {
+                    C{"M\x81ller", false}, C{"\xEF\xBF\xBD", true}, C{"", false},
+                    // One good sequence is not enough, the whole text has to be well-formed:
+                    // stray bytes after it, a stray byte before it, a cut sequence at the end.
+                    C{"Müller \xC9\xCD", false},
+                    C{"\xCD Müller", false},
+                    C{"Müller \xC3", false}}) {
     EXPECT_EQ(utf8_multibyte(c.text), c.multi) << c.text;
   }
 }
